When a rebuild finds exits that could not be covered by stock, the "Inconsistencias en Salidas" notice says that there are some but not how many. The user cannot tell one stray document from a store full of them. The box about partial records that were kept aside is also titled "Reconstruir Almacén" even when the user ran the movement summary. We want the exits notice to end with the number of exits left without imputation, worded properly for a single one, and the partial-records box to carry the title of the command that ran. The existing wording should stay.

EjecutarReconstruccion already holds the number the user is missing. The condition in front of the notice tests r.salidasNoImputadas > 0, and the text that follows is a fixed literal, so the number is used to decide whether to speak and is then dropped. The contract of the result describes that field as the exits that found no stock to cover them, which is the figure a user wants before starting to look for the documents. One such exit and four hundred of them currently produce the same box.

The second weakness is in the titles. The Detenida case chooses between "Reconstruir Almacén" and "Reconstruir Movimiento" according to modo, but the box that shows TextoRestosGuardados always says "Reconstruir Almacén". A user who asked for the movement summary and had a partial record kept aside therefore reads the name of a command that was not given. Both points concern what the closing boxes say about the run that has just ended, so I treat them together.

For the titles, I move the choice by modo into one small function, TituloCajaReconstruccion, and use it in both boxes. Repeating the conditional expression in the second call would also work, but the present mismatch is what comes of two boxes naming the command separately. The contract header has CaptionReconstruccion, which looks like a candidate, but it is the caption of the progress window. Its text may well differ from "Reconstruir Movimiento", and using it could change the Detenida title, which nobody wants changed. The strings of the Detenida box therefore stay exactly as they are.

For the count, I build the notice in its own function, TextoSalidasNoImputadas, which takes the number of exits. The singular needs a different verb and noun, so there are two sentences: "Quedó 1 salida sin imputar." and "Quedaron %1 salidas sin imputar.". With those inside the MsgBox call, the end of EjecutarReconstruccion would be mostly text. Both functions go in an anonymous namespace, because only this file needs them and its header stays as it is.

I put the count after the existing text, separated by an empty line, and not inside the first sentence. The notice explains the situation and tells the user which command to run, and that wording remains intact, including the odd spelling "encontraton", which is not part of this job. It also means that a check looking for a fragment of the present text still finds it. A check that compares the whole text for equality would have to include the new last sentence, and that still has to be checked in the tests.

Take modo 1, aviso -1 and a successful result with salidasNoImputadas equal to 3. Today the box ends at "realice las modificaciones correspondientes." and nothing in it mentions 3. With the new function the same text is followed by an empty line and "Quedaron 3 salidas sin imputar.". With salidasNoImputadas equal to 1 the last line is "Quedó 1 salida sin imputar.". If that same run also kept one partial record and the caller passed no restos, its box is titled "Reconstruir Almacén" today and "Reconstruir Movimiento" afterwards.

The boundaries do not move. With salidasNoImputadas at 0 the condition is false and no notice appears, so TextoSalidasNoImputadas never has to word a zero. With aviso 0 nothing is said, whatever the count, and the function still returns true. The notice keeps Msg::Critico and the title "Inconsistencias en Salidas", because that title names the problem and not the command. QString::arg with a plain %1 writes the digits without group separators, so 1250 reads as "1250", which is good enough here.

Callers need no adjustment. The reports menu calls EjecutarReconstruccion(modo, aviso) in one place and passes 0, -1 and its own vector in another. The signature is the same and so is the returned value. The second caller receives r.restos as before and sees no partial-records box, so only the longer exits notice reaches it. For modo 0 the partial-records title is also the same string as now.

A test should pin the last sentence for one exit and for several, since the singular branch is easy to break unnoticed. It should also check that aviso 0 stays silent with a positive count. For the titles, a run with modo 1 over a file that ends in a partial record, without passing restos, should record "Reconstruir Movimiento", and the same run with modo 0 should record "Reconstruir Almacén". The scripted user records text and title of each box, so these cases need no new test support.

@@ -3,7 +3,9 @@
  * reads and what the caller gets back. The estado of the result picks the text in
  * TextoResultadoReconstruccion, and the box and return value in EjecutarReconstruccion. The steps
  * after that switch are reached through Hecha, since the other four cases return false before
- * them.
+ * them. The boxes that name the command in their title take it from TituloCajaReconstruccion, so
+ * that a movement summary is never told as a rebuild, and the notice of the exits without stock
+ * comes from TextoSalidasNoImputadas, which closes it with their number.
  */
 #include "reporting/reconstruir.h"
 
@@ -14,6 +16,36 @@
 #include "shell/ventana_avance.h"
 
 namespace velmara {
+
+namespace {
+
+// The command that ran, as the boxes name it in their title (modo as in EjecutarReconstruccion).
+QString TituloCajaReconstruccion(int modo) {
+  return modo == 0 ? QStringLiteral("Reconstruir Almacén") : QStringLiteral("Reconstruir Movimiento");
+}
+
+// What the user is told of the exits that found no stock; salidas is how many there were, 1 or
+// more.
+QString TextoSalidasNoImputadas(int salidas) {
+  QString t = QStringLiteral(
+      "Durante la reconstrucción se encontraton SALIDAS DE ALMACEN \n"
+      "que no fue posible imputar debido a saldo insuficiente; esta\n"
+      "situación implica que la información del Almacén no es precisa.\n"
+      "\n"
+      "Por favor utilice el comando HERRAMIENTAS -> VERIFICAR ALMACEN \n"
+      "para identificar los documentos que causan esta situación y \n"
+      "realice las modificaciones correspondientes.");
+  // The number goes last, in a paragraph of its own: it tells a stray document from a store
+  // whose entries are missing.
+  t += QStringLiteral("\n\n");
+  if (salidas == 1)
+    t += QStringLiteral("Quedó 1 salida sin imputar.");
+  else
+    t += QStringLiteral("Quedaron %1 salidas sin imputar.").arg(salidas);
+  return t;
+}
+
+}  // namespace
 
 QString TextoResultadoReconstruccion(const ResultadoReconstruccion& r) {
   switch (r.estado) {
@@ -58,7 +90,7 @@
       if (!texto.isEmpty()) MsgBox(texto, Msg::Exclamacion);
       return false;
     case ResultadoReconstruccion::Detenida:
-      MsgBox(texto, Msg::Critico, modo == 0 ? QStringLiteral("Reconstruir Almacén") : QStringLiteral("Reconstruir Movimiento"));
+      MsgBox(texto, Msg::Critico, TituloCajaReconstruccion(modo));
       return false;
     case ResultadoReconstruccion::Cancelada: return false;
     case ResultadoReconstruccion::Hecha: break;
@@ -69,18 +101,12 @@
   if (restos)
     *restos = r.restos;
   else if (!r.restos.empty())
-    MsgBox(TextoRestosGuardados(r.restos), Msg::Exclamacion, QStringLiteral("Reconstruir Almacén"));
+    MsgBox(TextoRestosGuardados(r.restos), Msg::Exclamacion, TituloCajaReconstruccion(modo));
   // Exits without stock do not make the run a failure: with aviso 0 nothing is said of them, and
   // the result is true either way.
   if (aviso != 0 && r.salidasNoImputadas > 0) {
-    MsgBox(QStringLiteral("Durante la reconstrucción se encontraton SALIDAS DE ALMACEN \n"
-                          "que no fue posible imputar debido a saldo insuficiente; esta\n"
-                          "situación implica que la información del Almacén no es precisa.\n"
-                          "\n"
-                          "Por favor utilice el comando HERRAMIENTAS -> VERIFICAR ALMACEN \n"
-                          "para identificar los documentos que causan esta situación y \n"
-                          "realice las modificaciones correspondientes."),
-           Msg::Critico, QStringLiteral("Inconsistencias en Salidas"));
+    MsgBox(TextoSalidasNoImputadas(r.salidasNoImputadas), Msg::Critico,
+           QStringLiteral("Inconsistencias en Salidas"));
   }
   return true;
 }
